The tests for repeated names try conditional programs from one side only. In the board test, the refused build is always the one that defines `BOARD`, and the build without it must always compile. A fault that shows only when the missing symbol decides the refusal would pass unnoticed. Cover the opposite case for every program in that test, and cover names that stand in an else arm in all three tests. When a check fails, the output should also show the whole program that was compiled, because a single line of it can match several cases.

The board test compiles each case twice, once with `#DEFINE BOARD` as the second line and once with the comment `' no board` there. The loop fixes the expectation by that choice alone: when `board` is false the program must compile, and when it is true it must be refused. So a refusal is never expected in a build where `BOARD` is undefined.

That matters because the two situations are not the same question for the compiler. I know from the declarations of the branch state that it rules on an arm from names the program surely defines and also from names that nothing defines. The present table asks for a refusal only when the name is defined. If the ruling for an undefined name went wrong in a way that let a duplicate label through, these cases would stay green.

A concrete example is the program `GOTO PULSE`, `#IFNDEF BOARD`, `PULSE:`, `#ENDIF`. Today it gives two compiles. With `#DEFINE BOARD` the label is left out and the error is expected at line 3, and with the comment the label is kept and the program must compile. Nobody asks what happens when the conditional reads `#IFDEF BOARD` and the symbol is missing.

The new loop compiles that case four times. The first two are the present ones. The other two use `#IFDEF BOARD` in place of `#IFNDEF BOARD`, so the build with the definition must now compile, and the build with the comment must stop at line 3 with the same text about `PULSE`. The line number holds because exchanging the two words neither adds nor drops a line.

I derive the second form from the first with a small function, `turned_round`, instead of writing a second table. A hand-written table would double the rows and could drift from the first one. The function matches the whole lines `#IFDEF BOARD` and `#IFNDEF BOARD` and leaves every other line alone. This matters for the case that also has `#IFNDEF OTHER`: that conditional must keep its arm in all four builds, otherwise the second definition of `again` would vanish and the refusal at line 7 would be wrong.

The expectation then becomes one comparison. As written, the refused build is the one with `BOARD`, and turned round it is the one without, so a refusal is due exactly when `board != turned`. For `board` true and `turned` false this gives the present refusal, and for both false it gives the present success. No check that exists today is lost or weakened by the extra loop.

An alternative would be to exchange the second line, the definition, instead of the conditionals. That would only repeat the builds the inner loop already makes, so it would prove nothing new. Changing the conditionals is what makes the undefined symbol responsible for the refusal.

The else arm is a related gap. None of the board cases in the table places a name after `#ELSE`. I add two: `HERE:` repeated in the else of `#IFNDEF BOARD`, refused at line 6, and `PULSE:` standing only in the else of `#IFDEF BOARD`, with the reference refused at line 3. Counting the device line and the board line as the first two, `HERE:` is line 3, the conditional line 4, `#ELSE` line 5 and the second `HERE:` line 6.

The unconditional refusals have the same one-sidedness. The present case puts `twice nop` two times inside ` if 1`. I add the same pair in the else of ` if 0`, where the second label is line 6. Both labels are in one arm, so no branch separates them, and the refusal follows from the same rule as in the existing case.

For the accepted programs I add the counterparts with `#IFNDEF NEVER` and ` ifndef NEVER`, which still leave one label in each arm. The other two put a label named like `CNT` in the else of ` if 1`, once after the declaration of the variable and once before it. The existing ` if 0` cases cover a dropped first arm, and these cover a dropped second arm. In each of them at most one of the two names reaches the assembler.

With more near-identical programs, the traces need attention. The first test traces only the last line, and `WA = WA / 3` ends two neighbouring cases. The second test traces `program[2]`, which is `ASM` both for the `#IFDEF NEVER` program and for the one that declares `CNT` first. The board test already prints the whole program, and I want that everywhere, because adding an ` if 1` twin to an ` if 0` case makes a one-line trace less useful still.

I put that into two fixture methods, `expect_refusal` and `expect_accepted`. The first demands that the compile fails and that the report is exactly `ERROR` followed by the one message, as the loops do now. The second demands success and prints the report on failure. The base fixture already declares `expect_refused` for a list of cases whose error is on the last line. That does not fit here, since many errors are on earlier lines, so I choose a different name rather than hide it.

The message about a label and a variable is built by a lambda in the first test and spelled out again in the board test, and the message about conditional assembly that a build leaves out is spelled out for each label. I move both into static methods of the fixture class, where the protected `error` is reachable. The produced strings must stay identical, including the space after the closing quote in the duplicate message, because the report is compared exactly.

What still has to be checked by running it is the build without `BOARD` that must be refused. The comment `' no board` contains the symbol's word, so the compiler may treat the condition as uncertain and leave the decision to the assembler. The test's own contract says such a build stops at the BASIC line too, so the expected report is probably the same in either case, and that is exactly what the turned cases should pin down. The cases excluded from the 12-bit device stay excluded, since `on12` is tested before either form is built.

@@ -14,7 +14,40 @@
 
 using declaration_test::Lines;
 
-class RepeatedNames : public declaration_test::DeclarationTest {};
+class RepeatedNames : public declaration_test::DeclarationTest {
+ protected:
+  static std::string label_and_variable(int line, const std::string& name) {
+    return error(line, "Duplicate LABEL and VARIABLE name found '" + name + "' ");
+  }
+  static std::string left_out(int line, const std::string& name) {
+    return error(line, "Label '" + name +
+                           "' lies only in conditional assembly that this build leaves out");
+  }
+
+  // The program is refused, and its report holds that one error.
+  void expect_refusal(const Lines& program, const std::string& refusal) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    EXPECT_FALSE(compile(program));
+    EXPECT_EQ(report(), (Lines{"ERROR", refusal}));
+  }
+
+  void expect_accepted(const Lines& program) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    EXPECT_TRUE(compile(program)) << ::testing::PrintToString(report());
+  }
+};
+
+// The lines with #IFDEF BOARD and #IFNDEF BOARD exchanged: the arms a build
+// with BOARD defined kept are those a build without it keeps.
+Lines turned_round(Lines lines) {
+  for (std::string& line : lines) {
+    if (line == "#IFDEF BOARD")
+      line = "#IFNDEF BOARD";
+    else if (line == "#IFNDEF BOARD")
+      line = "#IFDEF BOARD";
+  }
+  return lines;
+}
 
 std::string label_line(int line) {
   return "Error at Line [" + std::to_string(line) +
@@ -26,9 +59,6 @@
 // label named like a working register the program's routines use, and a
 // SYSTEM declaration whose part name is taken.
 TEST_F(RepeatedNames, NamesTheAssemblerWouldSeeTwiceAreRefusedAtTheirLine) {
-  auto variable = [](int line, const std::string& name) {
-    return error(line, "Duplicate LABEL and VARIABLE name found '" + name + "' ");
-  };
   auto declared = [](int line, const std::string& name) {
     return error(line, "Duplicate Variable '" + name + "' ");
   };
@@ -48,17 +78,16 @@
         {{head, "ASM", "Twice nop", "ENDASM", "ASM", "TWICE: nop", "ENDASM"}, label_line(6)},
         {{head, "ASM", "twice nop", "ENDASM", "@twice nop"}, label_line(5)},
         {{head, "ASM", " if 1", "twice nop", "twice nop", " endif", "ENDASM"}, label_line(5)},
-        {{head, "DIM WA AS WORD", "PP0:", "WA = WA / 3"}, variable(3, "PP0")},
-        {{head, "DIM WA AS WORD", "@pp0 nop", "WA = WA / 3"}, variable(3, "PP0")},
+        {{head, "ASM", " if 0", " else", "twice nop", "twice nop", " endif", "ENDASM"}, label_line(6)},
+        {{head, "DIM WA AS WORD", "PP0:", "WA = WA / 3"}, label_and_variable(3, "PP0")},
+        {{head, "DIM WA AS WORD", "@pp0 nop", "WA = WA / 3"}, label_and_variable(3, "PP0")},
         {{head, "DIM QXH AS BYTE", "DIM QX AS WORD SYSTEM"}, declared(3, "QXH")},
         {{head, "DIM QXHH AS WORD", "DIM QX AS DWORD SYSTEM"}, declared(3, "QXHH"), false},
         {{head, "DIM QXHHH AS BYTE", "DIM QX AS FLOAT SYSTEM"}, declared(3, "QXHHH"), false},
     };
     for (const Case& c : cases) {
       if (twelve && !c.on12) continue;
-      SCOPED_TRACE(c.program.back());
-      EXPECT_FALSE(compile(c.program));
-      EXPECT_EQ(report(), (Lines{"ERROR", c.refusal}));
+      expect_refusal(c.program, c.refusal);
     }
   }
 }
@@ -78,41 +107,46 @@
         {head, "ASM", " ifdef NEVER", "again nop", " else", "again nop", " endif", "ENDASM"},
         {head, "DIM CNT AS BYTE", "ASM", " if 0", "CNT nop", " endif", "ENDASM"},
         {head, "ASM", " if 0", "Cnt:", " endif", "ENDASM", "DIM CNT AS BYTE"},
+        // The same with the other arm kept.
+        {head, "#IFNDEF NEVER", "ASM", "PULSE nop", "ENDASM", "#ELSE", "PULSE:", "#ENDIF"},
+        {head, "ASM", " ifndef NEVER", "again nop", " else", "again nop", " endif", "ENDASM"},
+        {head, "DIM CNT AS BYTE", "ASM", " if 1", " else", "CNT nop", " endif", "ENDASM"},
+        {head, "ASM", " if 1", " else", "Cnt:", " endif", "ENDASM", "DIM CNT AS BYTE"},
         {head, "ASM", "BUMP macro", " local inner", "inner nop", " endm", "ENDASM", "@ BUMP",
          "@ BUMP"},
     };
-    for (const Lines& program : cases) {
-      SCOPED_TRACE(program[2]);
-      EXPECT_TRUE(compile(program)) << ::testing::PrintToString(report());
-    }
+    for (const Lines& program : cases) expect_accepted(program);
   }
 }
 
 // Where only the assembler knows which arm it keeps: the build that keeps a
 // name twice, or a reference without its label (whatever statement names
 // it), stops at the BASIC line of the second definition or of the
-// reference; the other build compiles.
+// reference; the other build compiles. Each program is tried as written,
+// where the build with BOARD defined is refused, and turned round, where
+// the build without it is.
 TEST_F(RepeatedNames, TheBuildThatCannotWorkStopsAtTheBasicLine) {
   for (const char* device : {"16F877A", "18F452", "16F505"}) {
     SCOPED_TRACE(device);
     const bool twelve = std::string(device) == "16F505";
     struct Case {
       Lines lines;  // after the DEVICE line and the line that defines BOARD or not
-      std::string refusal;  // with BOARD defined
+      std::string refusal;  // with BOARD defined; turned round, without it
       bool on12 = true;
     } cases[] = {
         {{"DIM CNT AS BYTE", "#IFDEF BOARD", "CNT:", "#ENDIF", "CNT = 1"},
-         error(5, "Duplicate LABEL and VARIABLE name found 'CNT' ")},
+         label_and_variable(5, "CNT")},
         {{"HERE:", "#IFDEF BOARD", "HERE:", "#ENDIF", "GOTO HERE"}, label_line(5)},
+        {{"HERE:", "#IFNDEF BOARD", "#ELSE", "HERE:", "#ENDIF", "GOTO HERE"}, label_line(6)},
         {{"#IFDEF BOARD", "ASM", "here nop", "ENDASM", "#ENDIF", "HERE:", "GOTO HERE"}, label_line(8)},
         {{"#IFDEF BOARD", "AGAIN:", "#ENDIF", "#IFNDEF OTHER", "@again nop", "#ENDIF", "GOTO AGAIN"},
          label_line(7)},
         {{"DIM WA AS WORD", "#IFDEF BOARD", "PP0:", "#ENDIF", "WA = WA / 3"},
-         error(5, "Duplicate LABEL and VARIABLE name found 'PP0' ")},
-        {{"GOTO PULSE", "#IFNDEF BOARD", "PULSE:", "#ENDIF"},
-         error(3, "Label 'PULSE' lies only in conditional assembly that this build leaves out")},
+         label_and_variable(5, "PP0")},
+        {{"GOTO PULSE", "#IFNDEF BOARD", "PULSE:", "#ENDIF"}, left_out(3, "PULSE")},
+        {{"GOTO PULSE", "#IFDEF BOARD", "#ELSE", "PULSE:", "#ENDIF"}, left_out(3, "PULSE")},
         {{"ON_INTERRUPT GOTO ISR", "STOP", "#IFNDEF BOARD", "ISR:", "CONTEXT RESTORE", "#ENDIF"},
-         error(3, "Label 'ISR' lies only in conditional assembly that this build leaves out"), false},
+         left_out(3, "ISR"), false},
     };
     // Every statement that names such a label, however it reads it: as a
     // label, as assembler text, as a literal or an address.
@@ -128,20 +162,19 @@
     for (const auto& r : references)
       all.push_back({{"DIM B AS BYTE", "DIM W1 AS WORD", r.statement, "STOP", "#IFNDEF BOARD", "PULSE:",
                       "RETURN", "#ENDIF"},
-                     error(5, "Label 'PULSE' lies only in conditional assembly that this build leaves out"),
-                     r.on12});
+                     left_out(5, "PULSE"), r.on12});
     for (const Case& c : all) {
       if (twelve && !c.on12) continue;
-      for (bool board : {true, false}) {
-        Lines program = {std::string("DEVICE ") + device, board ? "#DEFINE BOARD" : "' no board"};
-        program.insert(program.end(), c.lines.begin(), c.lines.end());
-        SCOPED_TRACE(::testing::PrintToString(program));
-        if (!board) {
-          EXPECT_TRUE(compile(program)) << ::testing::PrintToString(report());
-          continue;
+      for (bool turned : {false, true}) {
+        const Lines lines = turned ? turned_round(c.lines) : c.lines;
+        for (bool board : {true, false}) {
+          Lines program = {std::string("DEVICE ") + device, board ? "#DEFINE BOARD" : "' no board"};
+          program.insert(program.end(), lines.begin(), lines.end());
+          if (board != turned)
+            expect_refusal(program, c.refusal);
+          else
+            expect_accepted(program);
         }
-        EXPECT_FALSE(compile(program));
-        EXPECT_EQ(report(), (Lines{"ERROR", c.refusal}));
       }
     }
   }
